`kx dgst --check` stops at the first listed file that does not exist, so the entries after it go unchecked. Published lists often name many files of which a user fetched only one or two, and such a list cannot be used as it stands. Please add an `--ignore-missing` option, valid only together with `--check`, that passes over listed files that do not exist and checks the rest. Standard error should say how many were passed over. A list from which no file was verified must still end with the mismatch status. Files that exist but cannot be read remain errors, and checks without the option stay as they are.

`CheckList` reads a list line by line, and for each well-formed line it calls `FileDigest` on the named file and compares the result with the listed hex. Nothing in that loop catches an exception. When the named file does not exist, the call probably raises a `CliError` naming the file, as the commands do for input errors in general. The exception leaves `CheckList` and `RunDigest` together, so the remaining lines of this list, and any further lists, are not looked at.

For a list that describes exactly what is on disk, that strictness is right. It is wrong for the common case of a release list naming a dozen files when the user has downloaded one. The user then has to cut the list down by hand before it can be checked. The checksum tools whose format this command follows have `--ignore-missing` for exactly this situation, so I take the same name, and people who know those tools will find it.

The skip has to be opt-in. A missing file ending the check is today's behaviour, and scripts may rely on it to notice an incomplete download. I therefore add a flag to `TDigestOptions` that is false by default, and each new branch in `CheckList` depends on it. Without the flag, the loop does the same work in the same order and prints the same lines.

The central question is what counts as missing. One way is to catch the error around `FileDigest` and carry on, but that would also swallow permission failures and read errors, and the user would believe a file was absent when it is present and unreadable. I prefer to ask the file system before digesting. `std::filesystem::exists` with an error code is not precise enough, because it also returns false when the status cannot be determined. Comparing the type from `std::filesystem::status` with `file_type::not_found` is true only when the path really leads nowhere. Every other problem goes on to `FileDigest` and fails there as it does now. `-` needs an exception of its own: it stands for standard input, so it must not be looked up as a path and skipped.

The order of the checks inside the loop matters too. The test for a missing file comes after `ParseListLine` has accepted the line, so a malformed line still raises "is not a checksum line" with its number, even with the flag. Ignoring absent files should not turn into ignoring a damaged list.

Skipping brings a new risk, namely a check that succeeds without having checked anything. If someone runs the command in the wrong directory, every listed file is missing, no mismatch is found, and a plain count of failures would give status 0. So `CheckList` also counts the files it has digested, and when the flag is set and that count is zero it writes "no file was verified" with the list's name to standard error. I do this per list rather than over all lists, because one good list should not hide another that verified nothing. The result is `ExitMismatch` rather than an exception, so that the lists after it are still checked.

`CheckList` now has three things to report: mismatches, skipped files and lists without any verified file. A single `int` return no longer holds that, so I gather them in a small struct that `RunDigest` passes to each call. `RunDigest` prints the number of skipped files on standard error, since a silent skip would make a mistyped name in a list hard to spot, and that number alone does not change the exit status. The mismatch message keeps its wording. Standard output is flushed before anything goes to standard error, so that the per-file lines come first when both streams reach the same terminal.

Take a list `SUMS` naming `a.iso`, `b.iso` and `c.iso`, with only `b.iso` present and intact. At present the check ends at `a.iso`, before any result line is printed. With `--ignore-missing`, it prints "b.iso: OK" on standard output and "kx: 2 listed files are missing, not checked" on standard error, and the status is 0. If `b.iso` is absent as well, there is no result line. Standard error carries the "no file was verified" line for `SUMS`, followed by "kx: 3 listed files are missing, not checked", and the status is `ExitMismatch`.

The flag means nothing when digests are being computed, and accepting it there would suggest that missing arguments are tolerated. I make it need `--check` through the option library's own `needs`, so the parser rejects the wrong combination and `RunDigest` does not have to test for it. `AddDigestCommand` keeps its signature, so its caller in `Run.cpp` is unaffected.

Tests should pin the two `SUMS` cases above, and also a present file with a wrong digest beside a missing one, which must give "FAILED" and `ExitMismatch`. A malformed line must still raise with the flag set, and a missing file must still end the check without it. Two lists, the first with no file present and the second fully valid, should show that the second is still checked while the status remains `ExitMismatch`. Using the flag without `--check` should be a usage error.

@@ -1,9 +1,11 @@
 // kx dgst: digests of files in the line format of md5sum, sha1sum and sha256sum, and the check of such lists.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "CliError.h"
 #include "Commands.h"
@@ -18,6 +20,7 @@
 struct TDigestOptions {
     std::string Algorithm = "md5";
     bool Check = false;
+    bool IgnoreMissing = false;  // with Check only
     std::vector<std::string> Files{"-"};
 };
 
@@ -42,23 +45,48 @@
     return std::all_of(Hex.begin(), Hex.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// Checks every line of one list; returns how many files did not match.
-int CheckList(kx::TKX_Digest& Digest, const std::string& ListArg) {
+// What a check found, over all its lists.
+struct TCheckTotals {
+    int Failed = 0;      // files that did not match
+    int Missing = 0;     // files passed over because they do not exist
+    int Unverified = 0;  // lists from which no file was verified, counted when missing files are ignored
+};
+
+// Whether a listed file does not exist. A file that is there but cannot be reached or read is not
+// missing: digesting it raises the error that says why. "-" is standard input, never missing.
+bool IsMissing(const std::string& File) {
+    if (File == "-") return false;
+    std::error_code error;
+    return std::filesystem::status(File, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Checks every line of one list and adds what it found to Totals. With IgnoreMissing, files that do
+// not exist are passed over, but a list from which no file was verified is reported.
+void CheckList(kx::TKX_Digest& Digest, const std::string& ListArg, bool IgnoreMissing, TCheckTotals& Totals) {
     InputFile list(ListArg);
     std::istringstream lines(ReadFileBytes(list.Path(), list.Name()));
     const size_t hexLength = 2 * static_cast<size_t>(Digest.GetDigestByteLen());
-    int failed = 0, number = 0;
+    int verified = 0, number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::string hex, file;
         if (!ParseListLine(line, hexLength, hex, file))
             throw CliError(list.Name(), "line " + std::to_string(number) + " is not a checksum line");
+        if (IgnoreMissing && IsMissing(file)) {
+            ++Totals.Missing;
+            continue;
+        }
         std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::tolower(c); });
         bool ok = FileDigest(Digest, file) == hex;
         std::cout << file << (ok ? ": OK\n" : ": FAILED\n");
-        failed += ok ? 0 : 1;
+        Totals.Failed += ok ? 0 : 1;
+        ++verified;
     }
-    return failed;
+    if (IgnoreMissing && verified == 0) {
+        ++Totals.Unverified;
+        std::cout.flush();
+        std::cerr << "kx: " << list.Name() << ": no file was verified\n";
+    }
 }
 
 int RunDigest(const TDigestOptions& Options) {
@@ -67,11 +95,16 @@
         for (const std::string& file : Options.Files) std::cout << FileDigest(*digest, file) << "  " << file << '\n';
         return 0;
     }
-    int failed = 0;
-    for (const std::string& list : Options.Files) failed += CheckList(*digest, list);
-    if (failed == 0) return 0;
+    TCheckTotals totals;
+    for (const std::string& list : Options.Files) CheckList(*digest, list, Options.IgnoreMissing, totals);
     std::cout.flush();
-    std::cerr << "kx: " << failed << " computed checksum" << (failed == 1 ? " does" : "s do") << " not match\n";
+    if (totals.Missing > 0)
+        std::cerr << "kx: " << totals.Missing << " listed file" << (totals.Missing == 1 ? " is" : "s are")
+                  << " missing, not checked\n";
+    if (totals.Failed > 0)
+        std::cerr << "kx: " << totals.Failed << " computed checksum" << (totals.Failed == 1 ? " does" : "s do")
+                  << " not match\n";
+    if (totals.Failed == 0 && totals.Unverified == 0) return 0;
     return ExitMismatch;
 }
 
@@ -83,7 +116,10 @@
     sub->add_option("-a,--algorithm", options->Algorithm, "Digest algorithm")
         ->check(CLI::IsMember(DigestNames()))
         ->capture_default_str();
-    sub->add_flag("-c,--check", options->Check, "Read digest lists from the files and check them");
+    CLI::Option* check =
+        sub->add_flag("-c,--check", options->Check, "Read digest lists from the files and check them");
+    sub->add_flag("--ignore-missing", options->IgnoreMissing, "With --check, pass over listed files that do not exist")
+        ->needs(check);
     sub->add_option("files", options->Files, "Files to digest, or lists to check; - is standard input")
         ->capture_default_str();
     sub->callback([options, &Status] { Status = RunDigest(*options); });
